Binding a parameter on a SqliteStatement that has been stepped and not reset has no effect, and nothing tells the caller. SQLite turns the bind down, the old value stays in place, and the next step continues or repeats the previous run. A lookup can then miss an entry that exists, and an insert can write the previous row again. Every bind should take effect for the next run, whether the last step gave a row, reached the end or failed. Callers that already reset first must see no difference. The comments should describe the new cycle.

The bind methods here call the matching sqlite3_bind function and drop its result. That is harmless while the statement is freshly prepared or reset. It is not harmless after a step, because SQLite then answers SQLITE_MISUSE and leaves the parameter as it was. The comment on reset() already says that SQLite refuses such a bind, so the rule is known, but a caller who forgets it gets no sign of the mistake.

The consequence is a wrong answer, not an error. Take a query that looks up one row by its rowid. The caller does bindInt64(1, 7) and the step gives a row. Without a reset, the caller then does bindInt64(1, 9) and steps again. Today the second bind is refused, parameter 1 still holds 7, and the step merely continues the search for 7. It finds no second row and reports the end, so the caller concludes that 9 does not exist.

The other form appears after a run that has finished. An insert bound with the text "a" steps to SQLITE_DONE. Then bindText(1, "b") is refused, and the next sqlite3_step normally resets a finished statement by itself and runs it again with the bindings it has. That writes "a" a second time, or fails on a uniqueness constraint that has nothing to do with "b". Each step reports what it really did, so the caller has no way to connect the result to the lost bind.

A bind on a stepped statement can only sensibly mean that the caller is preparing the next run. So I let the bind end the old run itself. A small helper, bindForNextRun, makes the bind call, and if the answer is SQLITE_MISUSE it resets the statement and makes the same call once more. In the lookup example, the second bindInt64 is refused at first, the reset ends the search for 7, the repeated call stores 9, and the next step searches for 9 from the start.

I considered reporting the failure instead. The bind methods return void, and the Step result carries only the code of sqlite3_step, so a failed bind has no channel to the caller. Giving it one would mean new state in the class and a new duty for its callers. Ending the run removes the need for that, since the refusal has one known cause and one known cure.

Asking sqlite3_stmt_busy first looks tempting, but it answers a different question. It is true only while a run is under way, and it is false once the run has completed, although SQLite refuses a bind in that state as well. With that test the repeated insert of "a" would remain. The result code of the bind itself covers a row, the end and a failed step alike, so that is what the helper checks.

Calling sqlite3_reset before every bind would also work, but it charges a reset to each position of a wide insert. With the check on the result, a caller who resets between runs pays only for one comparison per bind. A caller who does not reset pays for one refused call and one reset per run, because after the first bind the statement is ready and the remaining positions go straight through. SQLite may also note the refused call in its error log if the application has installed one, which I accept, as it does so today.

The reset does not disturb values bound earlier, because bindings survive it. That matters for a statement with several parameters: if the caller rebinds only position 1, position 2 keeps its value from the previous run, exactly as after an explicit reset(). It also means the order of binds is irrelevant, since whichever comes first ends the run. The result of sqlite3_reset can be ignored in the helper for the same reason as in reset(): it repeats a failure that the last step has already returned.

One effect is visible to a caller who binds in the middle of reading rows. Today that bind is ignored and the loop goes on. With the change the run ends, the current row is gone, and the next step starts from the first row with the new value. I think this is right, since the bind now does what it says, but columns must be read before it. Strings already taken from text() or optionalText() are copies and stay valid. The comment at the top has to state this, and I still want to check that the index code has no loop that binds the statement it is stepping.

Other failures keep their present treatment. A position out of range, an oversized text or a failed allocation gives a different code once the statement is ready, and the helper does not retry those. If a wrong position is passed after a step, the first answer is still SQLITE_MISUSE, so the run ends and the second call then fails with SQLITE_RANGE. A null statement is also answered with SQLITE_MISUSE; sqlite3_reset accepts a null pointer, so the second attempt simply fails again. There is at most one retry, so nothing can loop.

The repeated call must pass the same arguments, so each method hands the helper a small lambda around its own sqlite3_bind call. In bindText the source view is alive for the whole method, and SQLITE_TRANSIENT makes SQLite copy it when the bind succeeds. In bindTextInPlace the fallback from a null pointer to "" stays, and the text still goes in as SQLITE_STATIC. In bindInt32 the clamping may be evaluated twice, but it depends only on the value. The comment on reset() must change too, because reset() is no longer required before a rebind. It remains useful for repeating a run with the same values, or for releasing a query that was not read to its end.

Tests should pin down the three states. After a step that gave a row, rebinding without reset() should find the new key. After a run that reached its end, an insert rebound with "b" should leave both "a" and "b" in the table. After a step that failed on a constraint, a corrected value should go in. Each of the bind methods deserves one such case, and a two-parameter statement with only one position rebound should show that the other value is kept. A final case with an explicit reset() should give the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Carries one prepared statement through its cycle: bind the parameters, step while rows come,
- * then reset before binding again. Bindings survive a reset, so a caller reusing the statement
- * rebinds every position or clears them. Column reads refer to the row given by the latest step.
+ * then bind again for the next run. The first bind after a step ends the run of that step and
+ * lets go of its row, so read the columns before it. Bindings survive a reset, so a caller
+ * reusing the statement rebinds every position or clears them. Column reads refer to the row
+ * given by the latest step.
  */
 #include "library/sqlite_statement.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// Makes one sqlite3_bind_* call so that it counts for the next run. While a statement has been
+// stepped and not reset, SQLite answers SQLITE_MISUSE and keeps the old value; the run is then
+// ended here and the call made once more. sqlite3_stmt_busy cannot replace this check: it is
+// false after a completed run, where SQLite refuses the bind all the same.
+template <typename Bind>
+void bindForNextRun(sqlite3_stmt* statement, Bind bind) {
+    if (bind() != SQLITE_MISUSE) return;
+    // The ignored result only repeats a failure the last step already reported. Other positions
+    // keep their values.
+    sqlite3_reset(statement);
+    bind();
+}
+
+}  // namespace
 
 // For example, 3000000000 becomes 2147483647, where a plain cast would give -1294967296.
 std::int32_t clampToInt32(std::int64_t value) noexcept {
@@ -39,14 +58,21 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
 
 void SqliteStatement::bindText(int position, std::string_view text) {
-    sqlite3_bind_text64(m_statement, position, text.data(),
-                        static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindForNextRun(m_statement, [&] {
+        return sqlite3_bind_text64(m_statement, position, text.data(),
+                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 void SqliteStatement::bindTextInPlace(int position, std::string_view text) {
     // A null pointer would bind NULL, not an empty text.
-    sqlite3_bind_text64(m_statement, position, text.data() != nullptr ? text.data() : "",
-                        static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC, SQLITE_UTF8);
+    const char* bytes = text.data() != nullptr ? text.data() : "";
+    bindForNextRun(m_statement, [&] {
+        return sqlite3_bind_text64(m_statement, position, bytes,
+                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    });
 }
 
 void SqliteStatement::bindOptionalText(int position, const std::optional<std::string>& text) {
@@ -58,25 +84,37 @@
 }
 
 void SqliteStatement::bindInt32(int position, std::int64_t value) {
-    sqlite3_bind_int(m_statement, position, clampToInt32(value));
+    bindForNextRun(m_statement, [&] {
+        return sqlite3_bind_int(m_statement, position, clampToInt32(value));
+    });
 }
 
 // Full-text rowids need the full width: page 3 with beat rowid 7 gives 3 * 4294967296 + 7 =
 // 12884901895.
 void SqliteStatement::bindInt64(int position, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, position, value);
+    bindForNextRun(m_statement, [&] {
+        return sqlite3_bind_int64(m_statement, position, value);
+    });
 }
 
 void SqliteStatement::bindDouble(int position, double value) {
-    sqlite3_bind_double(m_statement, position, value);
+    bindForNextRun(m_statement, [&] {
+        return sqlite3_bind_double(m_statement, position, value);
+    });
 }
 
-void SqliteStatement::bindNull(int position) { sqlite3_bind_null(m_statement, position); }
+void SqliteStatement::bindNull(int position) {
+    bindForNextRun(m_statement, [&] {
+        return sqlite3_bind_null(m_statement, position);
+    });
+}
 
 SqliteStatement::Step SqliteStatement::step() { return Step{sqlite3_step(m_statement)}; }
 
-// Needed before rebinding, since SQLite refuses a bind on a statement that has been stepped and
-// not reset. The ignored result only repeats a failure the last step already reported.
+// Ends the current run, so that the next step starts over with the bindings as they are. A bind
+// after a step does this by itself; call it to repeat a run with the same values, or to release
+// a query that was not read to its end. The ignored result only repeats a failure the last step
+// already reported.
 void SqliteStatement::reset() { sqlite3_reset(m_statement); }
 
 void SqliteStatement::clearBindings() { sqlite3_clear_bindings(m_statement); }
